Shell completion offers a flag's values after `--host ` and after `--host=`, but offers nothing when the value is attached to the one-letter form, as in `-H=fo`. The word is treated as the beginning of a flag name, so the flag's live values are never asked for. Completing `-x=value` should offer the same values as the long form. Each candidate must keep the typed `-x=` in front, and the completer must still see the other flags of the line. Unknown flags and bool flags before the `=` should still offer nothing, and the long forms must behave as they do today.

The value part of `candidatesFor` recognises two ways of standing at a flag's value. Either the previous word is a flag waiting for its argument, which `state.flag` records, or the word itself begins with `--` and contains an `=`. A word such as `-H=fo` is neither of these, because the test is `startsWith(word, "--")`. It therefore leaves `valueFlag` null and goes on to the branch for words that begin with `-`, which calls `addFlags`.

That branch is the wrong one for this word. The comment at the top says that a word beginning with `-` gets the command's flags with their help texts, and `addFlags` receives the whole of `-H=fo`. It probably compares that text with flag names, and no sensible flag name contains `=o` or anything like it, so the list stays empty. The user sees silence, although the same flag offers its values when written as `--host=fo`.

The one-letter form with `=` is a legitimate spelling as far as I know the parser. `classifyWord` is documented to let `-x` take the next word only when it has no `=`, which means that `-x=value` already carries its value. `findShorthand` also exists beside `findFlag` for exactly this kind of lookup. I still want to check that `parseFlags` accepts the form at execution time, because completion should not suggest a line that the command then refuses.

Take a flag `host` with shorthand `H` whose completer returns `forge-main` and `backup`. For `--host=fo`, the present lines cut the prefix `--host=` and the value `fo`, and `addValues` produces `--host=forge-main`. For `-H=fo`, they set neither a prefix nor a flag, and no completer is called. With the new lines, the second word splits into the prefix `-H=` and the value `fo`, and the candidate is `-H=forge-main`.

The smallest step would be a second `if` next to the existing one, with `findShorthand` and an offset of 1 instead of 2. I decide against it because the block already juggles three loose variables, `valueFlag`, `prefix` and `value`, and a copy would repeat the bool check and the slicing at the `=`. Two copies of that logic would sooner or later disagree about which flags take a value.

Instead I give the three results one small type, `ValueWord`, and one function that fills it, `findValueWord`. It covers the word after a flag, `--name=value` and `-x=value` in one place, so `candidatesFor` only has to ask whether the word is a value at all. `addValues` then takes the `ValueWord` itself rather than a flag, a word and a prefix as separate parameters, of which two are strings that are easy to swap.

The function has to distinguish two kinds of negative answer. A word that holds no value at all gives `std::nullopt`, and completion goes on to flag names and subcommands. A word that names an unknown or bool flag before its `=` gives a `ValueWord` with a null flag, and `candidatesFor` returns the empty list immediately. The present code makes the same distinction for long flags by returning early, and I keep that outcome for them.

For a bool flag, this means that `-h=` offers nothing, just as `--help=` does now. Offering `true` and `false` would be a separate decision, because the present code deliberately returns early for `FlagType::Bool`. The point here is to bring the short spelling level with the long one, not to widen what the long one does.

The empty name needs care. In `-=x` the text between the dash and the `=` is empty, and `shorthand()` is documented as one character or empty. A lookup of the empty string through `findShorthand` could therefore match the first flag that has no shorthand and offer values that belong to something else. I return `std::nullopt` whenever the name is empty, so `-=x` takes the same path to `addFlags` that it takes today. The word `--=x` now takes that path too, where I expect nothing to fit, so the answer should remain empty.

A word like `-ab=v` has two characters before its `=`. The new code passes `ab` to `findShorthand`, which looks for a one-character shorthand and so should find none, and the result is an empty list. I do not try to read it as a group of short flags, because nothing here tells me that the parser accepts groups, and guessing would risk offering a word that fails when it is run. Since the name is taken as everything up to the `=`, a shorthand that is one UTF-8 character of several bytes is still looked up whole.

The order of the checks matters as well. `state.flag` comes first in `findValueWord`, so when the previous word waits for its argument, the current word is that argument whatever it looks like. After `--host`, the word `-H=fo` is a value to match against the completer, not a second flag. The present code has the same precedence through its `valueFlag == nullptr` condition. The early return for `afterDashDash` and `unknownFlag` also stays ahead of everything, so `-H=fo` after `--` still offers nothing.

The completer must see the rest of the line, and that part carries over unchanged. When `state.flag` is set, the last entry of `rest` is the flag without its value, so it is popped before `parseFlags` runs. For the attached forms there is nothing to pop, because the flag and its value share the word being completed. The short form thus gets the same parsed flags as the long form, and a word that fails to parse still leaves the flags before it set.

On lifetimes, `ValueWord::value` is a `std::string_view` into the word that `candidatesFor` holds, and the struct lives only inside the `if` there, so the view cannot outlive its text. The prefix is a `std::string` of its own, because `addValues` concatenates it with every candidate. `std::optional` becomes a direct dependency, so I include its header rather than rely on it arriving through another one. The comment at the top lists the accepted spellings, and it has to name the short one too.

A test should declare a string flag with a shorthand and a completer, then ask for `-H=` and `-H=fo`, checking that each value comes back with `-H=` in front and that only fitting ones appear in the second case. It should ask the same of `--host=fo` and of `--host` followed by `fo`, so that the shared function is held to the existing behaviour. Further cases are an unknown letter, a bool shorthand, `-=`, and a completer that reads another flag given earlier on the line. One check remains for the shell scripts: bash often splits words at `=`, and they probably already rejoin them for `--host=`, but I want to see that the joining does not depend on two dashes.

@@ -25,13 +25,15 @@
 //
 // What is offered for the last word:
 //   after "--" among the command's words: nothing;
-//   after a flag that takes a value (--run 8, --run=8): that flag's values from its
-//     ValueCompleter, which sees the flags of the line parsed; never flag names;
+//   after a flag that takes a value (--run 8, --run=8, and with a shorthand -r 8,
+//     -r=8): that flag's values from its ValueCompleter, which sees the flags of
+//     the line parsed; never flag names;
 //   a word beginning with "-": the command's flags with their help texts;
 //   otherwise: the subcommands of the command, with their short descriptions, as
 //     long as no other word stands in the way; after `help`, command paths.
 #include "completion.h"
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -63,6 +65,13 @@
   const Flag* flag = nullptr;  // the flag whose value the word is
   bool unknownFlag = false;    // the word follows a flag the command lacks
   std::vector<std::string> names;
+};
+
+// The word being completed where it holds a flag's value, in whole or after "=".
+struct ValueWord {
+  const Flag* flag = nullptr;  // null when the word names no flag that takes a value
+  std::string prefix;          // what stands before the value: "--run=", "-r=" or nothing
+  std::string_view value;      // the part of the value typed so far
 };
 
 // Reads the words before the one being completed with the classifier that
@@ -93,6 +102,35 @@
   return state;
 }
 
+// Splits word into the flag it belongs to and the value typed so far. Three forms
+// hold a value: the word after a flag that takes one (state.flag), "--name=value"
+// and "-x=value"; any other word gives nothing. An unknown or bool flag before the
+// "=" gives a null flag: the word is no flag name, but has no values to offer.
+std::optional<ValueWord> findValueWord(const FlagList& flags, const LineState& state,
+                                       std::string_view word) {
+  if (state.flag != nullptr)
+    return ValueWord{state.flag, "", word};
+  const size_t equals = word.find('=');
+  if (!startsWith(word, "-") || equals == std::string_view::npos)
+    return std::nullopt;
+
+  const bool isLong = startsWith(word, "--");
+  const size_t nameStart = isLong ? 2 : 1;
+  const std::string_view name = word.substr(nameStart, equals - nameStart);
+  // "-=" names no flag; looked up, the empty name would fit any flag that has no
+  // shorthand.
+  if (name.empty())
+    return std::nullopt;
+
+  ValueWord found;
+  const Flag* flag = isLong ? findFlag(flags, name) : findShorthand(flags, name);
+  if (flag != nullptr && flag->type() != FlagType::Bool)
+    found.flag = flag;
+  found.prefix = std::string(word.substr(0, equals + 1));
+  found.value = word.substr(equals + 1);
+  return found;
+}
+
 // The children that help lists.
 void addSubcommands(const Program& program, const Command& cmd, std::string_view word,
                     std::vector<Candidate>& out) {
@@ -117,14 +155,15 @@
   }
 }
 
-// The values of flag that begin with word, each written after prefix.
-void addValues(const Command& cmd, const Flag& flag, std::string_view word,
-               const std::string& prefix, std::vector<Candidate>& out) {
-  if (!flag.completer())
+// The values of target's flag, which must not be null, that begin with the part
+// typed so far, each written after target's prefix.
+void addValues(const Command& cmd, const ValueWord& target, std::vector<Candidate>& out) {
+  const ValueCompleter& completer = target.flag->completer();
+  if (!completer)
     return;
-  for (Candidate& c : flag.completer()(cmd, word)) {
-    if (startsWith(c.value, word))
-      out.push_back(Candidate{prefix + c.value, std::move(c.description)});
+  for (Candidate& c : completer(cmd, target.value)) {
+    if (startsWith(c.value, target.value))
+      out.push_back(Candidate{target.prefix + c.value, std::move(c.description)});
   }
 }
 
@@ -155,25 +194,15 @@
   if (state.afterDashDash || state.unknownFlag)
     return out;
 
-  const Flag* valueFlag = state.flag;
-  std::string prefix;
-  std::string_view value = word;
-  if (valueFlag == nullptr && startsWith(word, "--") && word.find('=') != std::string::npos) {
-    const size_t equals = word.find('=');
-    valueFlag = findFlag(flags, std::string_view(word).substr(2, equals - 2));
-    if (valueFlag == nullptr || valueFlag->type() == FlagType::Bool)
+  if (const std::optional<ValueWord> target = findValueWord(flags, state, word)) {
+    if (target->flag == nullptr)
       return out;
-    prefix = word.substr(0, equals + 1);
-    value = std::string_view(word).substr(equals + 1);
-  }
-
-  if (valueFlag != nullptr) {
     // The completer sees the other flags of the line; a word it cannot parse
     // leaves the flags before it set, which is the best that can be had.
     if (state.flag != nullptr)
       rest.pop_back();
     (void)parseFlags(flags, rest);
-    addValues(cmd, *valueFlag, value, prefix, out);
+    addValues(cmd, *target, out);
     return out;
   }
   if (startsWith(word, "-")) {
